When a TLS handshake fails because the peer's certificate is refused, the exception carries only the generic handshake error. An expired certificate, an untrusted issuer and a wrong host name therefore look the same to whoever reads it. The exception text should also give the specific verification reason and, on the client side, the host name that was requested. Other handshake failures should keep their present text.

Today `handshake()` throws `std::runtime_error` with "SSL handshake failed: " followed by `result.error.message()`. For a refused certificate, that message is OpenSSL's generic text for the error code, something like "certificate verify failed". The code only says that verification failed. The actual cause is kept separately on the SSL object, and `handshake()` never asks for it. The pool's HTTP client runs its TLS handshake through this method, so an operator with an outdated CA bundle and one with a mistyped host would probably read the same line.

The cause is available from `SSL_get_verify_result`, and `X509_verify_cert_error_string` turns it into words. A verify callback could collect more, such as the subject of the refused certificate, but installing one on the stream could displace a callback configured on the shared context. Reading the result after the failure leaves verification itself alone. The class interface does not have to change either, because a file-local function that takes the SSL handle and the error code is enough.

The stored result must not be reported for every failure. A client that does not enforce verification can hold a non-OK result and then fail for an unrelated reason, and blaming the certificate would mislead the reader. So I first require the error to belong to Asio's SSL category and its reason to be `SSL_R_CERTIFICATE_VERIFY_FAILED`. The category check matters because the numeric value of a socket error means something else. If the recorded result is nevertheless `X509_V_OK`, I add nothing, since appending "ok" to a failure would be absurd.

The host name comes from `SSL_get_servername`, so the function needs no separate copy of it. It returns null when no name was set, and the host part is then left out. On a server the same call would give the name that the client asked for, which says nothing about a refused client certificate, so the server role reports the reason alone. Take a client that connects to pool.example and is offered an expired certificate. The present text ends after the generic message, as in "SSL handshake failed: certificate verify failed". The new text continues with ": certificate has expired (host pool.example)". If the peer instead closes the socket during the handshake, the error is outside the SSL category or has another reason, and the text is the same as now.

The exception type and the "SSL handshake failed: " prefix stay, and the detail is only appended, so code that matches the beginning of the text keeps working. `handshakeDone` is still set only on success. A test should refuse a certificate on the client and check for both the prefix and the host name, then fail a handshake for another reason and check that no detail follows. The exact wording of the reason belongs to OpenSSL and may differ between its versions, so a test is better off comparing with `X509_verify_cert_error_string` than with a literal.

@@ -1,9 +1,11 @@
 #include "system/ssl_tcp_streambuf.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
 #include <stdexcept>
 
@@ -11,6 +13,32 @@
 #include "system/run_with_timeout.h"
 
 namespace System {
+
+namespace {
+
+// When the handshake ended because the peer's certificate was refused: the reason OpenSSL
+// recorded and, for a client, the host name it asked for, ready to append to the error's text.
+// Empty for any other error.
+std::string verificationDetail(SSL* ssl, const boost::system::error_code& error) {
+    if (error.category() != boost::asio::error::get_ssl_category() ||
+        ERR_GET_REASON(static_cast<unsigned long>(error.value())) !=
+            SSL_R_CERTIFICATE_VERIFY_FAILED) {
+        return {};
+    }
+    const long verifyResult = SSL_get_verify_result(ssl);
+    if (verifyResult == X509_V_OK) {
+        return {};
+    }
+    std::string detail = std::string(": ") + X509_verify_cert_error_string(verifyResult);
+    const char* hostName =
+        SSL_is_server(ssl) ? nullptr : SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    if (hostName != nullptr) {
+        detail += std::string(" (host ") + hostName + ")";
+    }
+    return detail;
+}
+
+}  // namespace
 
 SslTcpStreambuf::SslTcpStreambuf(Dispatcher& dispatcher, TcpConnection& connection,
                                  boost::asio::ssl::context& context, bool server,
@@ -90,7 +118,8 @@
         dispatcher, [this] { connection.close(); },
         [this, role](auto handler) { stream.async_handshake(role, handler); });
     if (result.error) {
-        throw std::runtime_error("SSL handshake failed: " + result.error.message());
+        throw std::runtime_error("SSL handshake failed: " + result.error.message() +
+                                 verificationDetail(stream.native_handle(), result.error));
     }
     handshakeDone = true;
 }
